The set-up read-back tests take every value straight out of the model module's memory, or from a callback that returns nothing. The program reads a module by sending it data requests and judging its answers, and the tests here never go that way. A fault between those answers and the comparison or the filled document would pass unnoticed.

I want these tests to cover a reading made over the module's messages as well: a module holding a set-up, one under another device number, one that stays silent, and one whose answers carry wrong checksums. The existing checks stay.

The fixture `CModule` builds a `CGsModuleModel` with default options, feeds it every message of `doc.RestoreMessages()`, and offers `ReadBack()`, whose callback calls `model.Parameter` for each address. That is a direct look into the model's memory. It is a good check of the comparison itself, but no request is sent, no answer is parsed and no checksum is judged on the way.

In the program, a `CSetupReadBack` is also built from a `CGsSetupReader`, which asks for blocks one at a time and collects the data sets that come back. That constructor is the route from a real module to the panel, and it deserves the same checks as the callback. The model can already answer data requests through `Take`, so both ends exist. What is missing is a small loop in the fixture that connects them.

I add `Read()` to `CModule`. It creates a reader for the module's own device byte and `StandardSetupBlocks()`, then runs as long as `Request()` returns a request. Each request goes to `model.Take`, the reader is told that it was sent, and the answers are handed over as `MidiInMessage` values. When no request is left, the reader is returned, so a test can look at what was answered as well as build a `CSetupReadBack` from it.

`RunGsSetupReader` would be the other way to drive the reader, but it needs a `CMidiOutput` and a `CMidiInput`, and it waits in real time. The reader leaves sending and timekeeping to its caller, so the fixture can do both. If a deadline still stands after the answers are handed over, `Read()` sets its own `now` to that deadline and calls `Advance`. A silent module therefore costs no waiting. The loop should end even for a module that never answers, because the reader asks for each block at most `kAskings` times, which is 2.

The fixture also has to accept different kinds of module. At present `model` is initialised with `CGsModuleModel::Options{}` and a test cannot change that before the restore is taken. An `options` parameter on the constructor, defaulting to the same empty options, solves this and leaves `CModule module(doc)` meaning what it means now. The comment above the struct has to change too: a module under another device number is sent the restore but does not take its data sets.

For the comparison, I reuse the state in which three values differ. There the callback route gives "reverb level: sent 100, the device reports 64", along with a chorus type line and a part 2 receive channel line. The reading has to give the same list, so the new check compares its `DifferenceLines` with those of `changed`. Stating the expectation this way keeps the three texts in one place and makes it clear that the two routes must agree.

For the document, checking each field again would only repeat the long list that `got` already goes through. Instead I fill a second document, `asked`, from the reading and compare its `SavedContent()` with that of `got`. This covers whatever the file stores, including fields the wire does not carry. `SavedContent()` is empty if writing fails, and two failures would compare equal, so I check first that the content is not empty.

The device number case uses a module at 0x11. With a fresh `CDeviceLink` the data sets carry 0x10, so this module ignores them and keeps its defaults. `Read()` asks at 0x11, so every block is still answered, but the comparison must not be equal: the document's reverb level is 100, for example, and the value never arrived. After `link.SetDeviceByte(0x11)`, a new module takes the same document's restore, the reading compares equal, and `NotAnswered` is empty. Together the two halves show that a complete reading and a matching set-up are separate facts.

The last case covers two modules that leave nothing to read: one with `bSilent`, one with `bWrongChecksum`. The second does hold the restore, so the callback in `ReadBack()` would return 100 for its reverb level. Its answers must never be taken, so the reading holds no value for that parameter. For both modules I expect 24 differences, which are the eight effect parameters and the 16 parts, and `ApplyTo` must return false.

`NotAnswered` is also worth pinning down here, since it names the blocks for the user. I check only that its text starts with "40 01 30, 40 01 38, 40 11 02, ", which is the reverb block, the chorus block and part 1 in the order they are asked for. Later part addresses contain hex letters, and their case is not something this test needs to fix. The only extra include is `GsSetupReader.h`, because the fixture now uses the reader by name.

@@ -2,6 +2,7 @@
 #include "FullResend.h"
 #include "DeviceLink.h"
 #include "GsModule.h"
+#include "GsSetupReader.h"
 #include "OrvaneProgDoc.h"
 #include "SetupReadBack.h"
 
@@ -12,10 +13,11 @@
 
 using test::CGsModuleModel;
 
-// A module that took the document's restore; the values as its memory holds them.
+// A module that was sent the document's restore; the values as its memory
+// holds them (ReadBack) or as it answers the requests for them (Read).
 struct CModule {
-    CGsModuleModel model{CGsModuleModel::Options{}};
-    explicit CModule(const COrvaneProgDoc& doc)
+    CGsModuleModel model;
+    explicit CModule(const COrvaneProgDoc& doc, const CGsModuleModel::Options& options = {}) : model(options)
     {
         for (const MidiMessage& m : doc.RestoreMessages()) model.Take(m);
     }
@@ -26,6 +28,23 @@
             if (value < 0) return std::nullopt;
             return static_cast<uint8_t>(value);
         });
+    }
+    // A whole reading at the module's own device byte. The time is the
+    // test's: a silence is over at once.
+    CGsSetupReader Read()
+    {
+        CGsSetupReader reader(model.GetOptions().deviceByte, StandardSetupBlocks());
+        CGsSetupReader::Clock::time_point now{};
+        while (const std::vector<uint8_t>* request = reader.Request()) {
+            const std::vector<test::MidiBytes> answers = model.Take(*request);
+            reader.Sent(now);
+            for (const test::MidiBytes& answer : answers) reader.Take(MidiInMessage{answer, "module:out"});
+            if (const auto deadline = reader.Deadline()) {
+                now = *deadline;
+                reader.Advance(now);
+            }
+        }
+        return reader;
     }
 };
 
@@ -52,6 +71,10 @@
               (QStringList{"reverb level: sent 100, the device reports 64", "chorus type: sent 5, the device reports 2",
                            "part 2 receive channel: sent 1, the device reports 16"}));
     EXPECT_EQ(CSetupReadBack::Summary(changed).toStdString(), "The device differs in 3 of 26 parameters.");
+    // The same from a reading over the module's messages.
+    const CGsSetupReader reader = module.Read();
+    EXPECT_EQ(CSetupReadBack::DifferenceLines(CSetupReadBack(reader).Compare(doc, true)),
+              CSetupReadBack::DifferenceLines(changed));
 
     // A module that did not answer.
     const CSetupReadBack silent([](std::array<uint8_t, 3>) { return std::optional<uint8_t>(); });
@@ -90,10 +113,57 @@
     EXPECT_EQ(got.m_nTestNote, 48);
     EXPECT_EQ(got.m_drum[0].nNote, COrvaneProgDoc(link).m_drum[0].nNote);
 
+    // The same document from a reading over the module's messages.
+    const CGsSetupReader reader = module.Read();
+    COrvaneProgDoc asked(link);
+    ASSERT_TRUE(CSetupReadBack(reader).ApplyTo(asked));
+    EXPECT_FALSE(asked.SavedContent().isEmpty());
+    EXPECT_EQ(asked.SavedContent(), got.SavedContent());
+
     const CSetupReadBack silent([](std::array<uint8_t, 3>) { return std::optional<uint8_t>(); });
     COrvaneProgDoc untouched(link);
     EXPECT_FALSE(silent.ApplyTo(untouched));
 }
 
+TEST(SetupReadBack, AModuleUnderAnotherDeviceNumber)
+{
+    CGsModuleModel::Options options;
+    options.deviceByte = 0x11;
+    CDeviceLink link;
+    COrvaneProgDoc doc(link);
+    test::SetEveryValue(doc);
+    // The data sets carry the factory number: the module answers, but
+    // holds its defaults.
+    CModule missed(doc, options);
+    const CGsSetupReader defaults = missed.Read();
+    EXPECT_TRUE(defaults.AllAnswered());
+    EXPECT_FALSE(CSetupReadBack(defaults).Compare(doc, false).Equal());
+
+    link.SetDeviceByte(0x11);
+    CModule reached(doc, options);
+    const CGsSetupReader held = reached.Read();
+    EXPECT_TRUE(CSetupReadBack::NotAnswered(held).isEmpty());
+    EXPECT_TRUE(CSetupReadBack(held).Compare(doc, false).Equal());
+}
+
+TEST(SetupReadBack, AReadingWithoutAGoodAnswerHoldsNothing)
+{
+    CDeviceLink link;
+    COrvaneProgDoc doc(link);
+    test::SetEveryValue(doc);
+    CGsModuleModel::Options silent, garbled;
+    silent.bSilent = true;
+    garbled.bWrongChecksum = true;
+    for (const CGsModuleModel::Options& options : {silent, garbled}) {
+        CModule module(doc, options);
+        const CGsSetupReader reader = module.Read();
+        EXPECT_TRUE(CSetupReadBack::NotAnswered(reader).startsWith("40 01 30, 40 01 38, 40 11 02, "));
+        // The eight effect parameters and the 16 parts.
+        EXPECT_EQ(CSetupReadBack(reader).Compare(doc, false).differences.size(), 24u);
+        COrvaneProgDoc untouched(link);
+        EXPECT_FALSE(CSetupReadBack(reader).ApplyTo(untouched));
+    }
+}
+
 }  // namespace
 }  // namespace orv
